The multiplexer tests can miss a leak through an output that is not chosen. The neutral zero and false are checked only against a string value, and the MIDI check skips output 1. Such leaks should fail the tests, because keeping other outputs neutral and silent is the multiplexer's job.

The checks on `R2L_GetFloat(5, 0)` and `R2L_GetBoolean(5, 2)` expect zero and false while the value is a string. The `ValueSource` behind the multiplexer answers its scalar getters from separate fields whatever its type, and for a string source those fields keep their defaults, 0 and false. A multiplexer that wrongly passed the request on would therefore probably give the expected answers too. The area check does not have this weakness, because the source always returns a non-null pointer for an area.

The MIDI check has a different gap. After `L2R_MidiEvent(13, message, 1)` it expects one event at sink 0 and none at sink 2, but does not look at sink 1. A message sent to outputs 0 and 1 would pass.

I could set the float and boolean fields on the string source, but the result would then depend on how a connector treats a request that does not match its type. Sources of the requested type avoid that question, and they also let the chosen output prove that the value is reachable. With `F(2.5f)` and choice 1, output 1 has to answer 2.5 and outputs 0 and 2 have to answer 0. If the request leaked through output 0, the present string case would probably still read 0 and pass, whereas the float case reads 2.5 and fails. `B(true)` does the same for booleans: true at output 1, false at the other two. The existing string checks stay, since they still cover a request of another type.

For messages, I check at the end of the test that sink 1 has neither MIDI events nor triggers. A single check there covers the trigger steps as well, provided that the test never chooses output 1 and clears the trigger records after linking. Both are probably so, but I still have to check them against the start of the test. The multiplexer itself needs no change, because its contract already promises neutral answers and delivery through the chosen output alone.

@@ -103,6 +103,19 @@
     EXPECT_EQ(bench.mux->R2L_GetFloat(5, 0), 0.0f);
     EXPECT_FALSE(bench.mux->R2L_GetBoolean(5, 2));
     EXPECT_EQ(bench.mux->R2L_GetArea(5, 0), nullptr);
+
+    // The source of a string holds zero and false itself, so the float and the boolean above could
+    // come from it as well. Sources of the types asked for tell a neutral answer from a leak.
+    MultiplexerBench number(F(2.5f), 3);
+    number.choice->value = I(1);
+    EXPECT_EQ(number.mux->R2L_GetFloat(5, 1), 2.5f);
+    EXPECT_EQ(number.mux->R2L_GetFloat(5, 0), 0.0f);
+    EXPECT_EQ(number.mux->R2L_GetFloat(5, 2), 0.0f);
+    MultiplexerBench flag(B(true), 3);
+    flag.choice->value = I(1);
+    EXPECT_TRUE(flag.mux->R2L_GetBoolean(5, 1));
+    EXPECT_FALSE(flag.mux->R2L_GetBoolean(5, 0));
+    EXPECT_FALSE(flag.mux->R2L_GetBoolean(5, 2));
 }
 
 TEST(Multiplexer, TriggersAndMessagesLeaveThroughTheChosenOutputOnly)
@@ -133,6 +146,10 @@
     bench.mux->L2R_MidiEvent(13, message, 1);
     EXPECT_EQ(bench.sinks[0]->midiEvents.size(), 1u) << "the message chooses first";
     EXPECT_TRUE(bench.sinks[2]->midiEvents.empty());
+    // Output 1 is never chosen in this test, so neither the message nor any of the triggers may
+    // have reached its sink.
+    EXPECT_TRUE(bench.sinks[1]->midiEvents.empty());
+    EXPECT_TRUE(bench.sinks[1]->triggers.empty());
 }
 
 TEST(Multiplexer, ExactlyOneFreeOutputStaysAtTheEnd)
